When a reward holding several kinds of loot is added in one call, listeners hear about the first kind while the later ones still have their old amounts, so a handler that reads another balance sees a half-applied reward. Apply the whole reward, including the ruby total sent to the shell, before the first notification. Deltas, reasons, notification order and capacity limits should stay the same.

The `Add` overload that takes `LootProfiles` calls the single-profile overload for each entry, and that call ends in the `Add` that takes an id and an amount. That function changes the record, pushes the total when the id is `LOOT_RUBY`, and raises `OnLootUpdated` before it returns. The loop therefore alternates between changing an amount and running handlers, so a handler called for the first entry runs while the remaining entries are still waiting.

Take a reward of 50 coins followed by 20 rubies, for a player who holds 0 coins and 100 rubies and has room for both. At present the coin notification arrives with 50 coins in the record, but a handler that reads the rubies at that moment gets 100. The ruby notification follows, and only then does the handler see 120. With the new behaviour the amounts are already 50 and 120 when the coin notification starts. The deltas are still 50 and then 20, in the same order.

The cause is that the capacity arithmetic and the notification sit in one function. I move the arithmetic into a file-local helper, `AddUpToRoom`, which returns what was actually added. Both overloads then use the same rule, and no new member has to be declared in the header. The batch overload makes one pass that changes amounts and pushes rubies, and a second pass that raises the events. I could instead copy the clamping into the loop, but then the capacity rule would exist twice and could drift apart. Merging the reward into one combined notification is not an option either, because `OnLootUpdated` carries a single record and delta.

Between the passes I keep a pointer to each record with its delta. This is safe because `RecordMap` stores its entries in a node list, so adding a record never moves another. Entries that add nothing still go through `GetLoot`, so they leave a record as they do now, and they raise no event. With a capacity of 12 and 10 held, adding 5 still ends at 12 and reports 2. One consequence is that the room for every entry is now measured before any handler runs, so a handler that spends loot during the batch no longer makes room for a later entry. Also, if a handler changes a kind whose event is still pending, that later event shows the record's current amount, while its delta remains what the reward added.

A test should add a reward with two kinds and, inside the handler for the first, read the second through `GetLoot` and expect the new amount. It should also check that the events keep their order and deltas, that a full kind raises no event, and that the ruby push happens before the first handler runs. Adding a single loot keeps its present sequence of record, push and event, so existing tests of that path should not need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/tables/LootConfigs.h"
 #include "progression/LootProfiles.h"
@@ -19,6 +20,18 @@
 
 int32_t Clamped(int64_t amount) {
   return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, kMaxAmount));
+}
+
+// Raises the amount as far as the capacity allows and returns what was added, 0 for no change.
+// With a capacity of 12 and 10 held, adding 5 finds room for 2 and returns 2. An amount already
+// above the capacity gives negative room and stays as it is.
+int AddUpToRoom(const LootData& data, int amount) {
+  LootProfile& record = data.Profile();
+  const int64_t room = int64_t{data.AmountMax()} - record.Amount;
+  const int64_t added = std::min<int64_t>(amount, room);
+  if (added <= 0) return 0;
+  record.Amount = Clamped(record.Amount + added);
+  return static_cast<int>(added);
 }
 }  // namespace
 
@@ -54,24 +67,34 @@
 }
 
 void PlayerLootManager::Add(std::string_view lootId, int amount, CurrencyReason reason) {
-  LootData& data = GetLoot(lootId);
-  LootProfile& record = data.Profile();
-  // With a capacity of 12 and 10 held, adding 5 finds room for 2, and the event reports 2. An
-  // amount already above the capacity gives negative room and stays as it is.
-  const int64_t room = int64_t{data.AmountMax()} - record.Amount;
-  const int64_t added = std::min<int64_t>(amount, room);
-  if (added <= 0) return;
-  record.Amount = Clamped(record.Amount + added);
-  if (lootId == LootConfigs::LOOT_RUBY) PushRubies(record);
-  _events.OnLootUpdated(record, static_cast<int>(added), reason);
+  const LootData& data = GetLoot(lootId);
+  const int added = AddUpToRoom(data, amount);
+  if (added == 0) return;
+  if (lootId == LootConfigs::LOOT_RUBY) PushRubies(data.Profile());
+  _events.OnLootUpdated(data.Profile(), added, reason);
 }
 
 void PlayerLootManager::Add(const LootProfile& profile, CurrencyReason reason) {
   Add(profile.LootId, profile.Amount, reason);
 }
 
+// Every amount is in place before the first event, so a listener that reads another kind of the
+// same reward finds its new amount. The events follow the order of the profiles.
 void PlayerLootManager::Add(const LootProfiles& profiles, CurrencyReason reason) {
-  for (const auto& [id, profile] : profiles.Loots) Add(profile, reason);
+  struct Change {
+    const LootProfile* record;
+    int added;
+  };
+  std::vector<Change> changes;
+  for (const auto& [id, profile] : profiles.Loots) {
+    const LootData& data = GetLoot(profile.LootId);
+    const int added = AddUpToRoom(data, profile.Amount);
+    if (added == 0) continue;
+    if (profile.LootId == LootConfigs::LOOT_RUBY) PushRubies(data.Profile());
+    changes.push_back({&data.Profile(), added});
+  }
+  for (const Change& change : changes)
+    _events.OnLootUpdated(*change.record, change.added, reason);
 }
 
 bool PlayerLootManager::TryExpense(std::string_view lootId, int amount, CurrencyReason reason) {
